When one of two racing saves in the concurrent save tests is refused, the round passes even if the other writer's edit has silently vanished, which is the very loss these tests exist to catch. Judge each edit by its own writer's answer: it is in the file, or that writer said it was refused. A failure should name the round, the file and the lost edit.

Today each round reduces the file to one boolean. holdsBoth is true when RainModeKey reads 120 and SkipNIS reads 1, and the round passes when that holds or when either writer was refused. The two refusals are joined by a plain or, so the refusal of one writer excuses whatever happened to the edit of the other. A file that cannot be loaded also makes holdsBoth return false, and a refusal excuses that in the same way.

Take a round in raceRounds where the suite's own writer is refused, the veltrane-check process exits with 0, and the file still holds its starting text. RainModeKey then reads its default of 114 and SkipNIS reads 0. Under the present lines kept is false but refused is true, so the round passes although the process reported success for an edit that is not there. Under the new lines the rain key is missing and its writer was not refused, so the round fails and names that edit. If the file holds 120 and 0 in the same round, it passes before and after, because the missing edit is the refused one. It does not count towards both in either case.

I replace holdsBoth with expectNoEditLost, which takes the two refusals separately, checks each edit against its own one, and still returns whether both edits are there. Merely rewriting the condition in raceRounds would need holdsBoth split into two loads or a small result type, and the hard link test would need the same logic again. One helper keeps the rule in a single place, and its message can say which edit is gone, which "an edit was lost" does not. The message also carries the path, since the hard link test looks at the file through two names.

In that test I store the result for each name before combining them, because a short-circuiting && on the calls would skip the second name whenever the first lacks an edit. The pairing of arguments matters too: the first status belongs to RainModeKey=F9 and the second to SkipNIS=1, and both names get the same pair. In raceRounds the process writes the rain key, while the own writer is the one that sets SkipNIS. A round where both writers are refused still passes and is not counted, so the closing check that some round saved both edits keeps its meaning.

Only UsageError counts as a refusal from the process, as now. ChangedButNotReported means that the file was changed, so that edit has to be present. The stricter checks should hold with the program as it stands: a save takes a hold before it reads the file and keeps it to the end of its write, so a save that reports success should survive whatever the other writer does. A file that cannot be loaded after both writers are done now fails outright, since no refusal explains it.

@@ -99,14 +99,23 @@
 #endif
 };
 
-// The file holds both edits: the rain key on F9 and the intro skipped.
-bool holdsBoth(const fs::path &path)
-{
+// Each edit, the rain key on F9 and the intro skipped, is in the file or was
+// refused to its own writer: one writer's refusal never excuses the loss of
+// the other's edit. True when the file holds both.
+bool expectNoEditLost(const fs::path &path, bool rainRefused, bool introRefused, int round)
+{
+    const std::string where = "round " + std::to_string(round) + ", " + tool::displayPath(path);
     SettingsModel model;
     std::string error;
-    if (!model.load(path, error))
+    if (!model.load(path, error)) {
+        ADD_FAILURE() << where << ": not readable after the saves: " << error;
         return false;
-    return model.setting("RainModeKey").value == 120 && model.setting("SkipNIS").value == 1;
+    }
+    const bool rain = model.setting("RainModeKey").value == 120;
+    const bool intro = model.setting("SkipNIS").value == 1;
+    EXPECT_TRUE(rain || rainRefused) << where << ": the edit of RainModeKey was lost";
+    EXPECT_TRUE(intro || introRefused) << where << ": the edit of SkipNIS was lost";
+    return rain && intro;
 }
 
 // Rounds of a veltrane-check process against the suite's own writer, which
@@ -120,9 +129,7 @@
         const bool refused = ownWriterRefused();
         const int status = other.wait();
         ASSERT_NE(status, -1) << "veltrane-check did not run";
-        const bool kept = holdsBoth(path);
-        both += kept;
-        EXPECT_TRUE(kept || refused || status == UsageError) << "round " << round << ": an edit was lost";
+        both += expectNoEditLost(path, status == UsageError, refused, round);
     }
     EXPECT_GT(both, 0) << "no round saved both edits";
 }
@@ -173,10 +180,10 @@
         ASSERT_NE(secondStatus, -1) << "veltrane-check did not run";
         EXPECT_GE(fs::file_size(first / "Veltrane.ini"), start.size()) << "round " << round << ": cut";
         // Both names still one file (MinGW's hard_link_count says 1 for any file).
-        const bool kept = holdsBoth(first / "Veltrane.ini") && holdsBoth(second / "Veltrane.ini");
-        both += kept;
-        EXPECT_TRUE(kept || firstStatus == UsageError || secondStatus == UsageError)
-            << "round " << round << ": an edit was lost";
+        const bool rainRefused = firstStatus == UsageError, introRefused = secondStatus == UsageError;
+        const bool byFirst = expectNoEditLost(first / "Veltrane.ini", rainRefused, introRefused, round);
+        const bool bySecond = expectNoEditLost(second / "Veltrane.ini", rainRefused, introRefused, round);
+        both += byFirst && bySecond;
     }
     EXPECT_GT(both, 0) << "no round saved both edits";
     fs::remove_all(first);
